The default structure tables are long lists of bare numbers, and a typing slip in them goes through without a word. A row that is one cell short still compiles and shifts the later values into the wrong fields. A number too large for its field is cut down silently, and a flag bit that is out of step with its field sets the wrong flag. Slips of these kinds, and prerequisites or images that are not structure numbers, should stop the build with a message saying what is wrong and, for a structure's row, which structure it is. The defaults written today must stay the same.

The structure defaults are data first and code second. Each row of Structures is a brace list of sixteen plain integers, followed by ExtraC and a set of flag bits, and the meaning of each number comes only from its position. That makes the table easy to compare with documentation, but the compiler knows almost nothing about it. It objects to a row with too many cells and accepts nearly anything else.

The worst case is a row that is too short. In C++ an aggregate with missing initialisers has the remaining elements set to zero, so dropping one number is legal. Every cell after the gap moves one place to the left, and the last cell, which is Image, becomes 0. Nothing in the present lines notices this, and the record is filled with values that belong to neighbouring fields.

Iron Curtain shows the effect. Its row starts with 400, 1, 10, 1, 2800 and ends with Image 1. If the 10 for Sight goes missing, Sight becomes 1, Owners becomes 2800, Cost becomes 100, Points becomes -200 and Image becomes 0. Today that builds cleanly. The only symptom is a strange structure at run time, far away from the typing mistake.

The second weakness is width. The cells are int, while the fields are 16 bits wide, and Put in the defaults helpers converts with a static_cast. If the Cost of Iron Curtain is typed as 70000, the stored number is 70000 minus 65536, which is 4464. That looks like a plausible cost, so a reader of the record has no reason to suspect it.

The third weakness is the agreement between the flag bits and Flags. PutFlags gives bit i to the entry at index i, so the order of the pointers is part of the meaning of every row. If the Sensors and Repairable entries trade places, each row that asks for Repairable but not Sensors switches on Sensors instead. The names in the rows still read correctly, which makes the fault hard to find by eye.

All the inputs are constexpr, so the right moment to report these faults is the build. A message written at run time would reach the person who runs the program, not the person who edits the table, and it would need somewhere to go. A static_assert costs nothing in the running program and cannot be overlooked. It also leaves the writing of defaults untouched, which matters because SetStructureDefaults fills the records that make up the settings.

A single assertion over the whole table would be shorter, but its report would say only that one of fifty rows is wrong. I prefer a class template, CheckStructure, that takes the structure's number as its argument and is instantiated once per row. When a check fails, the compiler normally names the instantiation, for example CheckStructure<1>, and that number is exactly what the person editing the table needs. A fold over an integer sequence from 0 to StructureCount - 1 instantiates all of them.

For the short row I do not need to count the cells, which is not possible after initialisation anyway. The zero in Image is the evidence. Image names a structure, so it has to lie in 1 to 50, and the missing cell always leaves a 0 there, wherever in the row it was dropped. The message asks whether the row is a cell short, because that is the likeliest cause. The same rule covers a whole row that is missing from the table, since the last element is then all zeros and CheckStructure<50> fails.

I cannot demand that Image equals the structure's own number. The test for structure 44 and the general shape of the data suggest that some structures deliberately use the picture of another one, so a range is the strongest rule that is safe. The cell may also be NotWritten, in which case the number set earlier by the routine stands.

The prerequisites get ranges of their own. The record's header says that Prerequisite2 uses -1 for none, so -1 to 50 is right for it. Prerequisite1 has no such remark, and the base holds 0 there, so I accept 0 to 50. In the short Iron Curtain row this rule fails as well, because a -1 slides into Prerequisite1. Two messages for the same structure are no harm. I do not put an upper limit on the weapon cells, because the size of that name table would first have to be checked.

The width check returns the index of the first cell that does not fit, or ColumnCount when all of them do. For the cost of 70000 it returns 4, and the assertion compares 4 with 16. Compilers that print both sides of a failed comparison then point at the column too. NotWritten is INT_MIN and would never fit 16 bits, so it has to be skipped before the comparison, otherwise the Sight and Points cells of Larvae would fail. ExtraC goes into a single byte, so it has its own limit of 0 to 255.

Looking cells up by literal index would bring back the problem I am trying to remove, so ColumnOf finds the index from the member pointer. If a field is not in Columns it returns ColumnCount, and using that as an index in a constant expression is itself a build error. The same function shows whether a field appears twice in Columns, and it lets me state that ExtraB has no column, which the comment at the top of the file promises.

The base needs slightly different treatment. Its Image cell is NW because the routine fills it with the structure's number, so the check there asks for NW exactly, and a base list that is one cell short fails because it ends in 0. For the flags I compare each named bit with its field separately, so that the failing line names the flag. A count of 11 beside them reminds whoever extends Flags to add the matching check.

There is no run-time behaviour to test anew, and the existing tests of the defaults should pass unchanged, because the present numbers satisfy the rules. What deserves a trial by hand is the failure side: removing one cell from a row, typing 70000 as a cost and swapping two entries of Flags should each stop the build with the matching message. The includes grow by standard headers only, for the bit functions, the numeric limits and the integer sequence.

@@ -1,9 +1,15 @@
 // Default structures. The table holds each structure's resulting values; the
 // routine writes the base first so that fields outside the table get the
 // base's values, and leaves ExtraB (and the cells marked NW) as they were.
+// The static_asserts beside the tables stop the build on a short row, a value
+// that does not fit its field or a flag bit out of step with its field.
 #include "settings/StructureRecord.h"
 
+#include <bit>
+#include <cstdint>
 #include <iterator>
+#include <limits>
+#include <utility>
 
 #include "settings/DefaultTables.h"
 
@@ -25,6 +31,24 @@
     &StructureRecord::Sensors, &StructureRecord::Repairable, &StructureRecord::Unsellable,
     &StructureRecord::Invisible, &StructureRecord::Explodes,
 };
+constexpr int FlagCount = static_cast<int>(std::size(Flags));
+
+// Whether the flag's bit number is the index of its field in Flags.
+constexpr bool FlagMatches(unsigned bit, Bool8 StructureRecord::* field) {
+    return std::has_single_bit(bit) && std::countr_zero(bit) < FlagCount && Flags[std::countr_zero(bit)] == field;
+}
+static_assert(FlagCount == 11, "Flags has grown or shrunk: bring the checks below in line");
+static_assert(FlagMatches(RequiresPower, &StructureRecord::RequiresPower), "RequiresPower: bit and Flags disagree");
+static_assert(FlagMatches(Capturable, &StructureRecord::Capturable), "Capturable: bit and Flags disagree");
+static_assert(FlagMatches(Crewed, &StructureRecord::Crewed), "Crewed: bit and Flags disagree");
+static_assert(FlagMatches(BibAttached, &StructureRecord::BibAttached), "BibAttached: bit and Flags disagree");
+static_assert(FlagMatches(BaseNormal, &StructureRecord::BaseNormal), "BaseNormal: bit and Flags disagree");
+static_assert(FlagMatches(Waterbound, &StructureRecord::Waterbound), "Waterbound: bit and Flags disagree");
+static_assert(FlagMatches(Sensors, &StructureRecord::Sensors), "Sensors: bit and Flags disagree");
+static_assert(FlagMatches(Repairable, &StructureRecord::Repairable), "Repairable: bit and Flags disagree");
+static_assert(FlagMatches(Unsellable, &StructureRecord::Unsellable), "Unsellable: bit and Flags disagree");
+static_assert(FlagMatches(Invisible, &StructureRecord::Invisible), "Invisible: bit and Flags disagree");
+static_assert(FlagMatches(Explodes, &StructureRecord::Explodes), "Explodes: bit and Flags disagree");
 
 constexpr I16 StructureRecord::* const Columns[] = {
     &StructureRecord::Strength, &StructureRecord::ArmourType, &StructureRecord::Sight,
@@ -36,6 +60,39 @@
 };
 constexpr int ColumnCount = static_cast<int>(std::size(Columns));
 
+// The index of the field's cell in a row; ColumnCount if it has no column.
+constexpr int ColumnOf(I16 StructureRecord::* field) {
+    int i = 0;
+    while (i < ColumnCount && Columns[i] != field) ++i;
+    return i;
+}
+
+// The first column that repeats an earlier one; ColumnCount if none does.
+constexpr int FirstRepeatedColumn() {
+    for (int i = 0; i < ColumnCount; ++i) {
+        if (ColumnOf(Columns[i]) != i) return i;
+    }
+    return ColumnCount;
+}
+static_assert(FirstRepeatedColumn() == ColumnCount, "Columns names a field twice");
+static_assert(ColumnOf(&StructureRecord::ExtraB) == ColumnCount, "ExtraB must be left as it was: give it no column");
+
+// The first cell that Put would cut down to fit 16 bits; ColumnCount if all
+// cells fit or are NW.
+constexpr int FirstUnfitCell(const int (&cells)[ColumnCount]) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    for (int i = 0; i < ColumnCount; ++i) {
+        if (cells[i] != NW && (cells[i] < Limits::min() || cells[i] > Limits::max())) return i;
+    }
+    return ColumnCount;
+}
+
+// Whether the field's cell is NW or lies in low..high.
+constexpr bool CellWithin(const int (&cells)[ColumnCount], I16 StructureRecord::* field, int low, int high) {
+    const int cell = cells[ColumnOf(field)];
+    return cell == NW || (cell >= low && cell <= high);
+}
+
 // The base; Image is the structure's own number and is set by the routine.
 constexpr int BaseCells[ColumnCount] = {
     // Strength ArmourType Sight Owners Cost Points Power Adjacent Ammo ExtraA
@@ -44,6 +101,10 @@
     0, 0, -1, -1, 0, NW,
 };
 constexpr unsigned BaseFlags = BaseNormal | Repairable;
+static_assert(BaseCells[ColumnOf(&StructureRecord::Image)] == NW,
+              "base: Image must be NW; is the list a cell short?");
+static_assert(FirstUnfitCell(BaseCells) == ColumnCount, "base: a cell does not fit its 16-bit field");
+static_assert((BaseFlags >> FlagCount) == 0, "base: a flag bit has no entry in Flags");
 
 struct StructureRow {
     int cells[ColumnCount];
@@ -54,7 +115,7 @@
 // Structure n is row n - 1. Cells: Strength, ArmourType, Sight, Owners,
 // Cost, Points, Power, Adjacent, Ammo, ExtraA, PrimaryWeapon, Prerequisite1,
 // Prerequisite2, SecondaryWeapon, Storage, Image; then ExtraC and the flags
-// that are yes.
+// that are yes. CheckStructure, below the table, goes over each row.
 constexpr StructureRow Structures[StructureCount] = {
     /*  1 Iron Curtain */
     {{ 400, 1, 10, 1, 2800, 100, -200, 1, -1,  0,  0, 25, -1, -1,    0,  1}, 0, RequiresPower | Capturable | Crewed | BaseNormal | Repairable},
@@ -158,6 +219,33 @@
     {{  25, 0, NW, 2,    1,  NW,    0, 0, -1,  0,  0,  0, -1, -1,    0, 50}, 0, 0},
 };
 // clang-format on
+
+// Goes over one row at compile time. The number is a template argument so
+// that the compiler's report of a failed check carries it.
+template <int Number>
+struct CheckStructure {
+    static constexpr const StructureRow& Row = Structures[Number - 1];
+
+    // Missing cells are zeros at the end, so a short row has Image 0.
+    static_assert(CellWithin(Row.cells, &StructureRecord::Image, 1, StructureCount),
+                  "Image is not a structure number; is the row a cell short?");
+    static_assert(FirstUnfitCell(Row.cells) == ColumnCount, "a cell does not fit its 16-bit field");
+    static_assert(CellWithin(Row.cells, &StructureRecord::Prerequisite1, 0, StructureCount),
+                  "Prerequisite1 is neither 0 nor a structure number");
+    static_assert(CellWithin(Row.cells, &StructureRecord::Prerequisite2, -1, StructureCount),
+                  "Prerequisite2 is neither -1, 0 nor a structure number");
+    static_assert(Row.ExtraC == NW || (Row.ExtraC >= 0 && Row.ExtraC <= std::numeric_limits<std::uint8_t>::max()),
+                  "ExtraC does not fit its byte");
+    static_assert((Row.Yes >> FlagCount) == 0, "a flag bit has no entry in Flags");
+
+    static constexpr bool Passed = true;
+};
+
+template <int... Index>
+constexpr bool CheckStructures(std::integer_sequence<int, Index...>) {
+    return (CheckStructure<Index + 1>::Passed && ...);
+}
+static_assert(CheckStructures(std::make_integer_sequence<int, StructureCount>{}));
 } // namespace
 
 void SetStructureDefaults(StructureRecord& structure, int number) {
